The Product Quantities page shows either what the orders ask for or what the quotations ask for, depending on the selected tab of the order tree. Nothing in how the page is filled says which of the two the rows stand for, so quoted quantities are easily taken for ordered ones. There is no overall quantity either.

Please give the page's tab in the information pager a tool tip that says whether orders or quotations are counted and gives the total quantity of the rows. It should match the rows whenever the page is filled, and the rows themselves should stay as they are.

The Product Quantities page is filled in two places. BuildItemQuantitySummary counts Window.Orders afresh through SummariseItemQuantities, and the Show member of TFiguresKeeper takes the rows from Tally_.ItemQuantities. Both look at the current index of OrderTreeTabs, where index 2 means quotations and any other index means orders. Both then hand only the rows to tabSummary->ShowRows, so the fact that decided what was counted is dropped at that point.

That is the cause of the ambiguity. Suppose the rows carry the quantities 5 and 1. On tab index 2 they are quantities that were merely quoted, while on index 0 they are quantities that were really ordered. ShowRows receives the same kind of vector in both cases and gets no hint about the difference. A reader has to look at the order tree's tab to know which it is, and has to add up the column to learn how much is asked for in total.

I want a tool tip on the page's tab in pgcInfo rather than a changed caption or an extra row. Changing the caption would make the tabs shift in width each time the order tree's tab changes, and other code or tests may look the page up by its caption. A totals row would have to be a TOrderItemSummary without a real product, which would alter the rows that both counting routines return. The tool tip leaves the grid and the captions alone, and QTabWidget already offers it through setTabToolTip.

The tool tip has to be written together with the rows, otherwise it could describe an earlier state. I therefore put both steps into one function, ShowItemQuantities, which takes the window, the rows and whether they are quotations, and both fillers go through it. Each filler reads the tab index once and uses that value for the counting as well as for the text, so the two cannot disagree. The rule that index 2 stands for the quotations is currently spelled out in SummariseItemQuantities and again in Show, and the recounting path would need it a third time. A small ShowsQuotations function holds it instead, and the comment in Show that explains the index moves there.

With the rows 5 and 1 on index 0, the page today shows those two rows and neither filler sets a tool tip. Afterwards the rows are the same, and the tool tip reads "Product Quantities (Orders)" with "Total: 6" on the line below. With a single row of 4 on index 2, it reads "Product Quantities (Quotations)" and "Total: 4". These are the English texts. The words are passed through TranslateText one by one, and every one of them is a text the program already uses for these pages, so the dictionaries should probably need no new entries.

When there are no rows, the sum is 0 and the tool tip says "Total: 0", which is true and still tells which kind was looked for. The total is added up in a qint64, because each Quantity is an int and a long list of large quantities could exceed that type. The number is written plainly, without a thousand separator, so it does not depend on the separator settings. No stored text goes into the tool tip, so there is nothing to escape.

The tab's position is looked up with indexOf on each fill instead of being remembered, so the text stays with the right page even if pages are inserted before it. Until the first fill the tab has no tool tip, which is reasonable because nothing has been counted by then. If the program's language is switched while it runs, the new language probably reaches this text only at the next fill; that still has to be checked against how the window is translated.

A test should fill the page with the order tree on index 0, on index 1 and on index 2, and check the word in parentheses and the total each time. It should do so through BuildItemQuantitySummary and also through an announcement of the session, since these are separate paths. An empty list should give a total of 0. The existing comparison of SummariseItemQuantities with the tally, for tabs 0 and 2, should hold unchanged, because neither counting routine returns anything different.

@@ -93,6 +93,13 @@
 {
     return Line(At, TranslateText("In Progress"), Lines.InProgress) +
            Line(At, TranslateText("Total"), Lines.Total);
+}
+
+// Whether a tab of the order tree stands for the quotations: index 2 does, any other index stands
+// for the orders.
+bool ShowsQuotations(int Tab)
+{
+    return Tab == 2;
 }
 
 // Codes that differ only in letter case compare equal, so the callers use a stable sort to keep
@@ -169,7 +176,7 @@
 
 std::vector<TOrderItemSummary> SummariseItemQuantities(const TOrderList& Orders, int Tab)
 {
-    const bool quotations = Tab == 2;
+    const bool quotations = ShowsQuotations(Tab);
     std::vector<TOrderItemSummary> rows;
     std::unordered_map<int, std::size_t> rowOfProduct;
     for (const auto& order : Orders) {
@@ -203,6 +210,24 @@
     for (std::size_t currency = 0; currency < std::size_t(Summary.Currencies.size()); ++currency)
         cells << FinancialsCell(Summary, currency, separators);
     Window.tabFinancials->ShowCells(cells);
+}
+
+// Fills the Product Quantities page and lets the tool tip of its tab say what the rows count,
+// because the rows of orders and of quotations look alike. Rows of 5 and 1 from the orders give
+// "Product Quantities (Orders)" and, on the next line, "Total: 6".
+void ShowItemQuantities(TfrmMainQML& Window, const std::vector<TOrderItemSummary>& Rows,
+                        bool Quotations)
+{
+    Window.tabSummary->ShowRows(Rows);
+    // Wider than a single quantity, so that many large ones still add up.
+    qint64 total = 0;
+    for (const TOrderItemSummary& row : Rows)
+        total += row.Quantity;
+    const QString counted = Quotations ? TranslateText("Quotations") : TranslateText("Orders");
+    QTabWidget& pager = *Window.pgcInfo;
+    pager.setTabToolTip(pager.indexOf(Window.tabSummary),
+                        TranslateText("Product Quantities") + " (" + counted + ")\n" +
+                            TranslateText("Total") + ": " + QString::number(total));
 }
 
 // Keeps the Financials and Product Quantities pages up to date as the session announces
@@ -264,10 +289,8 @@
     void Show()
     {
         ShowFinancials(Window_, Tally_.Financials());
-        // Index 2 is the quotations tab; any other index shows orders, as in
-        // SummariseItemQuantities.
-        Window_.tabSummary->ShowRows(
-            Tally_.ItemQuantities(Window_.OrderTreeTabs->currentIndex() == 2));
+        const bool quotations = ShowsQuotations(Window_.OrderTreeTabs->currentIndex());
+        ShowItemQuantities(Window_, Tally_.ItemQuantities(quotations), quotations);
     }
 
     TfrmMainQML& Window_;
@@ -293,8 +316,9 @@
 
 void BuildItemQuantitySummary(TfrmMainQML& Window)
 {
-    Window.tabSummary->ShowRows(
-        SummariseItemQuantities(Window.Orders, Window.OrderTreeTabs->currentIndex()));
+    // Read once, so that the rows and the tool tip speak of the same tab.
+    const int tab = Window.OrderTreeTabs->currentIndex();
+    ShowItemQuantities(Window, SummariseItemQuantities(Window.Orders, tab), ShowsQuotations(tab));
 }
 
 bool BuildStockLevelSummary(TfrmMainQML& Window)
